While a track or drive export runs, the progress dialog says just "Exporting..." and moves a bar. With a long drive or a slow disk, the user cannot tell which file the export is busy with. Show the current file's name in the dialog.

startExport creates the QProgressDialog with the fixed text "Exporting..." and, until the dialog is cancelled, passes each step from ExportJob::progressed to setValue. The step count alone tells which file is next. ExportJob counts one step per recording read plus one for the writing, so at step n the recording at index n of request.files is the one still to be read, and once those run out the output file is being written. I infer that the job reads the files in list order, which the comment on Request::files suggests but does not prove.

I derive the name in the window from the step number, because a new signal carrying the name would change ExportJob's interface for something the window can already work out. The handler outlives the call, so it needs its own copies of the file list and the path, not the request reference. QStringList::value with the path as its default covers the writing step and any later one. I keep the existing "Exporting..." string and put the name on a second line, so no new text needs translating.

Take three recordings a.mp4, b.mp4 and c.mp4 exported to trip.gpx, which gives four steps. At step 1 the dialog now reads "Exporting..." with the bar at 1, and afterwards it reads "Exporting..." with b.mp4 below it. At step 3 the text is again only "Exporting..." today, and it becomes "Exporting..." with trip.gpx below it. The initial call with 0 has to go through the same handler, otherwise a.mp4 would not be named while it is being read.

Three details need care. The label must be set before the value, because setValue on a modal progress dialog processes events: a later step can be handled inside that call, and setting the label afterwards would put the older name back. The wasCanceled check has to stay ahead of both calls. A file name may also look like markup, so the dialog's label should use plain text. A test should pin down the label for the first recording, a later one and the output file, and that a step arriving after a cancel leaves the dialog hidden.

@@ -199,11 +199,20 @@
     // A short export finishes before anyone could read the dialog.
     progress->setMinimumDuration(500);
     progress->setAutoReset(false);
-    // Once cancelled, a step still on its way would show the dialog again.
-    connect(mExportJob, &ExportJob::progressed, progress, [progress](int step) {
-        if (!progress->wasCanceled())
-            progress->setValue(step);
-    });
+    // A file's name is shown as it is, also one that looks like markup.
+    if (auto *label = progress->findChild<QLabel *>())
+        label->setTextFormat(Qt::PlainText);
+    // At step n the recording at index n is next to be read; after them the file is written.
+    const auto showStep = [progress, files = request.files, path = request.path](int step) {
+        // Once cancelled, a step still on its way would show the dialog again.
+        if (progress->wasCanceled())
+            return;
+        // The name goes first: setting the value lets events through, a later step among them.
+        const QString name = QFileInfo(files.value(step, path)).fileName();
+        progress->setLabelText(tr("Exporting...") + "\n" + name);
+        progress->setValue(step);
+    };
+    connect(mExportJob, &ExportJob::progressed, progress, showStep);
     connect(progress, &QProgressDialog::canceled, mExportJob, &ExportJob::cancel,
             Qt::DirectConnection);
     // Also when the window has let go of a job that outlived its close.
@@ -220,7 +229,7 @@
                                  tr("The export could not be written.") + "\n\n" + error);
         emit exportFinished(written, error);
     });
-    progress->setValue(0);
+    showStep(0);
     mExportJob->start();
     return true;
 }
